When a worker fails to attach at start-up, the master waits about 55 seconds and then exits without saying which worker was missing. The wait is also coarse: it looks only every five seconds, so a start takes longer than the workers need, an EXIT command is noticed late, and a worker attaching in the last five seconds is ignored. Make the start go on promptly once all workers have attached, react promptly to EXIT, and count late arrivals within the limit. When time runs out, name the missing workers on standard output and in the message log. With tracing on, show the worker states when they change.

The readiness wait at the end of `vknmain` makes at most `kReadinessChecks` checks, which is 11, and sleeps `kReadinessSleepMs`, 5000 ms, after each one that fails. A worker counts as attached when its state word is `UNINITIALISED`. If the loop ends without success, the code resets `new_state` to `NOACTION` and calls `exit_master()`. Nothing between the failed check and that call says which word was still wrong, so an operator learns only that the master went away.

The information is there at that moment. `all_attached` walks over the words and returns at the first one that is not `UNINITIALISED`, but it reduces the result to a bool. `print_worker_states` does show the words, but only when `trace_on(0)` is true, and then as bare numbers that the reader must match to workers by position. A failed start is the case where names matter most, so they should not depend on tracing.

The timing has a second problem. The checks happen at about 0, 5, 10 and so on up to 50 seconds. After the eleventh check fails, the loop still sleeps five seconds, and then its condition ends it without another look at the words. Those last five seconds can therefore never lead to a successful start. They only delay the exit.

Two examples show the difference. If all five workers attach 0.3 s after the wait begins, the present loop fails its first check at 0 s, sleeps, and goes on at about 5 s; with a poll every 100 ms it goes on at about 0.4 s at the latest. If the last worker attaches at 52 s, the present loop has made its final check at 50 s, so it sleeps until 55 s and exits, although every worker is there by then. The new wait sees the worker at about 52 s and the start succeeds.

For the failing case, suppose that only `CLUSTER_WORKER` never attaches and its word stays at `EXITING`, which is 10. Today the master exits after about 55 s with no line about it from this code. In the new version it prints "VKN processes not attached after 55 s: " followed by the name that `worker_program` gives for that worker, and sends the same text to the logger. If several are missing, their names follow one another in the order of the `Worker` enumeration.

Simply lowering the sleep and raising the number of checks would shorten the delay, but the limit would then rest on the sum of many short sleeps plus the time that each check takes. I prefer a deadline on `std::chrono::steady_clock`, which does not jump when the system clock is set. The limit stays at 55 s, because I have no ground for giving the workers more or less time than they have now. Whether the deadline has passed is determined before the words are read, so one complete check always follows the limit.

Each check takes one snapshot of the five words in a `WorkerStates` array, and the decision, the trace line and the final report all use that snapshot. At present the trace line and the decision read the words separately, so a worker that attaches between the two reads makes the printed numbers disagree with the outcome. With the snapshot, the report cannot name a worker that the decision counted as attached, nor can it end up with an empty list of names.

Polling ten times a second would flood the output if the trace line came at every check as it does now. I therefore print it when tracing is on and the states differ from those printed last. The remembered states start at -1, which is no run state, so the first check with tracing on always prints. They are updated only after printing, so if tracing is switched on in the middle of the wait, the next check shows the current states. The format of the line stays the same.

The `EXIT` command needs care in its order. The present loop tests for a complete set of workers first and looks at `new_state` only after the sleep. I keep that precedence: if all workers have attached, the wait succeeds even when `EXIT` is already pending, and `command_loop` is then called with the command still in `new_state`. If workers are missing and `EXIT` is pending, the wait ends at once without the report, since the operator asked for the exit and a list of missing workers would look like a fault.

Reacting sooner has one consequence to check. `exit_master` can now run a fraction of a second after `start_workers()`, whereas today at least one five-second sleep comes first when a worker is missing. The exit path has to cope with workers that have not attached yet, and it probably does, because the present loop can also reach it with workers missing. In the same way, `command_loop` can begin sooner after the last worker writes its word. The first check already allows that today if the workers are quick enough, so a worker should write the word only when it can take commands.

What follows the wait stays as it is. A failed wait still stores `NOACTION` and calls `exit_master()`, and a successful one still sets `INITIALISEREADY` and prints "VKN processes ready for Use". I do not turn the timeout into a `startup_failure`, because that would change how the process ends, and scripts around the master may depend on it. The report uses `logMessage` in the same form as the banner, with `MSG_S_ERROR` as its severity.

A test should cover four cases: all workers attach shortly after the start, and the ready line follows well before five seconds; one worker attaches between 50 and 55 s, and the start succeeds; one worker never attaches, and the report names that worker and no other; and `EXIT` arrives while a worker is missing, which ends the wait promptly and without the report. With tracing on, a test should also see one line of states for each observed change and no repeats while the words stay the same.

@@ -1,14 +1,18 @@
 // The start-up of the run-control thread: the configuration file, the
 // pools and rings, the spectrum table, the workers and the wait until all
-// of them have attached; then the thread carries out commands.
+// of them have attached (those that have not are named when the time is up);
+// then the thread carries out commands.
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ebversion.h"
 #include "master.h"
@@ -19,21 +23,65 @@
 
 namespace {
 
-// The checks that every worker has attached (its word 0), with a sleep
-// after each that fails: about 55 s before the master gives up.
-constexpr int kReadinessChecks = 11;
-constexpr int kReadinessSleepMs = 5000;
+// How long the workers have to attach (a worker's word is then 0), and the
+// sleep between two checks of their words.
+constexpr std::chrono::seconds kReadinessLimit{55};
+constexpr int kReadinessPollMs = 100;
 
-bool all_attached() {
-  for (int w = 0; w < N_WORKERS; ++w)
-    if (get_state(worker_state(static_cast<Worker>(w))) != UNINITIALISED) return false;
+// The workers' state words as one check reads them, indexed by Worker.
+using WorkerStates = std::array<int, N_WORKERS>;
+
+WorkerStates read_worker_states() {
+  WorkerStates states;
+  for (int w = 0; w < N_WORKERS; ++w) states[w] = get_state(worker_state(static_cast<Worker>(w)));
+  return states;
+}
+
+bool all_attached(const WorkerStates& states) {
+  for (int state : states)
+    if (state != UNINITIALISED) return false;
   return true;
 }
 
-void print_worker_states() {
-  std::printf("%d %d %d %d %d ...\n", get_state(worker_state(INPUT_WORKER)), get_state(worker_state(PREFILTER_WORKER)),
-              get_state(worker_state(CLUSTER_WORKER)), get_state(worker_state(EVENT_WORKER)),
-              get_state(worker_state(OUTPUT_WORKER)));
+void print_worker_states(const WorkerStates& states) {
+  std::printf("%d %d %d %d %d ...\n", states[INPUT_WORKER], states[PREFILTER_WORKER], states[CLUSTER_WORKER],
+              states[EVENT_WORKER], states[OUTPUT_WORKER]);
+}
+
+// Names the workers that have not attached, on the output and to the logger.
+void report_unattached(const WorkerStates& states) {
+  std::string text = "VKN processes not attached after " + std::to_string(kReadinessLimit.count()) + " s:";
+  for (int w = 0; w < N_WORKERS; ++w) {
+    if (states[w] == UNINITIALISED) continue;
+    text += ' ';
+    text += worker_program(static_cast<Worker>(w));
+  }
+  std::printf("%s\n", text.c_str());
+  logMessage(MSG_S_ERROR, "", text.c_str(), "");
+}
+
+// Waits until every worker has attached: false when EXIT is commanded first
+// or, after a report, when the time is up.
+bool wait_for_workers() {
+  const auto deadline = std::chrono::steady_clock::now() + kReadinessLimit;
+  WorkerStates shown;
+  shown.fill(-1);  // no run state, so that the first traced check is shown
+  for (;;) {
+    // Taken before the words are read: a whole check follows the deadline.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    const WorkerStates states = read_worker_states();
+    if (states != shown && trace_on(0)) {
+      print_worker_states(states);
+      shown = states;
+    }
+    if (all_attached(states)) return true;
+    if (__atomic_load_n(&ebsh->new_state, __ATOMIC_ACQUIRE) == EXIT) return false;
+    if (time_is_up) {
+      report_unattached(states);
+      return false;
+    }
+    wait_msecs(kReadinessPollMs);
+  }
 }
 
 }  // namespace
@@ -88,15 +136,7 @@
   start_workers();
   master.setup_done.store(true, std::memory_order_release);
 
-  bool ready = false;
-  for (int check = 0; check < kReadinessChecks && !ready; ++check) {
-    if (trace_on(0)) print_worker_states();
-    ready = all_attached();
-    if (ready) break;
-    long_wait_msecs(kReadinessSleepMs);
-    if (__atomic_load_n(&ebsh->new_state, __ATOMIC_ACQUIRE) == EXIT) break;
-  }
-  if (!ready) {
+  if (!wait_for_workers()) {
     __atomic_store_n(&ebsh->new_state, NOACTION, __ATOMIC_RELEASE);
     exit_master();
   }
